The conformance suite says that a different board name must lead to a separate board, but it barely tests this. Submissions go to the distance board, and the score board is only asked once about a player while it is still empty. A store that compared a run with the player's best from another board would pass. The suite should check that one player can hold different bests, positions and row counts on the two boards, that a new best on one leaves the other alone, and that both boards come back correctly after a durable store is reopened.

The comment above DIST promises that a different name must lead to a separate board. The fixture makes that hard to exercise, because Put submits to DIST and TopIds reads from DIST, and neither accepts a board. The check marked "boards are apart" asks Around for Pid(3) on "Score Leaderboard" after the distance board has been filled. That shows that reading an unused board does not leak rows from the distance board. It says nothing about what happens when the same player submits to both boards.

That gap matters because Submit depends on the board in a way a read does not: it has to find the player's current best before it can decide whether a run improves it. If a store looked that best up by player id alone, the existing Around check could still pass, since ranks and bests may be held in different structures. Every store takes the board name in Submit, Top, Around and Count, so the separation is part of the common interface and belongs in the shared suite.

A concrete case shows the difference. Pid(1) has 50 on the distance board and then submits 5 to the score board, which has no rows yet. A correct store answers improved as true with position 0, because this is the player's first entry there. A store that compares 5 with the 50 from the other board answers improved as false. With the present helpers that situation never comes up, because Put always names DIST; with the new test it is the first thing checked on the score board.

For the helpers I add a trailing board parameter to Put and TopIds that defaults to DIST. The existing calls then compile unchanged and mean the same thing, and a call for the other board reads Put(Pid(2), 7, 2000, SCORE). The alternative is to call m_store->Submit and m_store->Top directly whenever the second board is involved, but that repeats the status check and the loop that collects ids. Making the board a required first argument would touch the existing calls for no gain. The name "Score Leaderboard" becomes the constant SCORE beside DIST, so a typing slip cannot quietly create a third board and make a separation check pass for the wrong reason.

The new test gives the two boards opposite orders. On distance Pid(1) has 50 and Pid(2) has 40, so the order is Pid(1), Pid(2). On score Pid(2) has 7, Pid(3) has 6 and Pid(1) has 5, so the order is Pid(2), Pid(3), Pid(1). Pid(3) plays only on the score board, which makes the counts differ as well: 2 against 3. If both boards had the same order or the same size, a store that mixed them up could still give the expected answers by accident.

Around with a limit of 1 returns only the player's own row, so it gives an exact position and value per board: 0 and 50 on distance, 2 and 5 on score. The display name is the one thing that should be equal on both, because it belongs to the account and not to a board. I therefore create the account for Pid(1) first and expect "Gecko" in both rows. This guards against reading the separation too strictly and losing the name on a second board.

The last part of the test goes in the other direction. Pid(1) submits 45 to the score board, which beats the 7 at the top there but is below that player's own 50 on distance. The answer must be improved with position 0, and the first distance row must still have the value 50 and the time 1000. I check the time as well as the value, because a store could keep the value and still overwrite the time.

The durable test needs its own case, because a store may rebuild its ranks when it opens; the SQLite store does exactly that with its in-memory index. Before the reopening I put Pid(1) with 9 and Pid(2) with 8 on the score board, while on distance Pid(2) has 20 and Pid(1) has 10. After the reopening the score order must be Pid(1), Pid(2) and the count 2. Then Pid(1) submits 10 to the score board. That beats the 9 stored there but only equals the 10 on distance, so improved is true only if the reloaded best comes from the right board.

At the existing Around check I also expect Count to be 0 and Top to be empty for SCORE. Twenty rows on the distance board make this a different situation from a store without any rows, and it covers the other two reads cheaply.

I leave run tokens out of the cross-board cases. The interface calls a token single use but does not say whether the same token may be used on two boards, so a test would be inventing a rule. The new submissions all pass an empty token. What still has to be checked is that the suite passes for all three stores; I expect it to, since each assertion follows from the ranking rule and from boards being separate.

@@ -23,6 +23,8 @@
 using board::BoardStore;
 // The board used by nearly all tests here; a different name must lead to a separate board.
 const std::string DIST = "Distance Leaderboard";
+// The second board, for the tests that check this separation.
+const std::string SCORE = "Score Leaderboard";
 
 // The name selects the preparation in SetUp and labels the test. make gets the file path or server
 // address and returns null when the store cannot be opened.
@@ -59,12 +61,12 @@
   }
   // The empty last argument means no run token, so repeated calls are separate submissions and not
   // replays.
-  void Put(const std::string& _player, int64_t _value, int64_t _at) {
-    ASSERT_EQ(m_store->Submit(DIST, _player, _value, _at, "").status, board::SubmitStatus::Ok);
-  }
-  std::vector<std::string> TopIds(int64_t _start, int _limit) {
+  void Put(const std::string& _player, int64_t _value, int64_t _at, const std::string& _board = DIST) {
+    ASSERT_EQ(m_store->Submit(_board, _player, _value, _at, "").status, board::SubmitStatus::Ok);
+  }
+  std::vector<std::string> TopIds(int64_t _start, int _limit, const std::string& _board = DIST) {
     std::vector<std::string> ids;
-    for (auto& e : m_store->Top(DIST, _start, _limit)) ids.push_back(e.player_id);
+    for (auto& e : m_store->Top(_board, _start, _limit)) ids.push_back(e.player_id);
     return ids;
   }
 
@@ -173,7 +175,10 @@
   EXPECT_EQ(TopIds(19, 8), std::vector<std::string>{Pid(19)});
   EXPECT_EQ(TopIds(5, 2), (std::vector<std::string>{Pid(5), Pid(6)}));
   EXPECT_FALSE(m_store->Around(DIST, Pid(99), 8).ranked);
-  EXPECT_FALSE(m_store->Around("Score Leaderboard", Pid(3), 8).ranked);  // boards are apart
+  // Boards are apart: the 20 rows above leave the other board empty.
+  EXPECT_FALSE(m_store->Around(SCORE, Pid(3), 8).ranked);
+  EXPECT_EQ(m_store->Count(SCORE), 0);
+  EXPECT_TRUE(TopIds(0, 100, SCORE).empty());
 }
 
 TEST_P(BoardConformance, ARunTokenCountsOnceAndRefusesAnotherValue) {
@@ -198,6 +203,42 @@
   EXPECT_TRUE(m_store->Submit(DIST, Pid(1), 99, 3000, "run-b").improved);
 }
 
+TEST_P(BoardConformance, OnePlayerHasASeparateBestOnEachBoard) {
+  ASSERT_TRUE(m_store->FindOrCreatePlayer("device-cccccccccccc", true, Pid(1), "Gecko"));
+  Put(Pid(1), 50, 1000);
+  Put(Pid(2), 40, 1000);
+  // 5 is far below this player's 50 on the distance board, yet it is a first entry here.
+  auto first = m_store->Submit(SCORE, Pid(1), 5, 2000, "");
+  EXPECT_TRUE(first.improved);
+  EXPECT_EQ(first.position, 0);
+  Put(Pid(2), 7, 2000, SCORE);
+  Put(Pid(3), 6, 2000, SCORE);
+  // Order and size differ between the boards, so a mix-up cannot give the right answer by chance.
+  EXPECT_EQ(TopIds(0, 100), (std::vector<std::string>{Pid(1), Pid(2)}));
+  EXPECT_EQ(TopIds(0, 100, SCORE), (std::vector<std::string>{Pid(2), Pid(3), Pid(1)}));
+  EXPECT_EQ(m_store->Count(DIST), 2);
+  EXPECT_EQ(m_store->Count(SCORE), 3);
+  auto distance = m_store->Around(DIST, Pid(1), 1);
+  auto score = m_store->Around(SCORE, Pid(1), 1);
+  ASSERT_EQ(distance.entries.size(), 1u);
+  ASSERT_EQ(score.entries.size(), 1u);
+  EXPECT_EQ(distance.entries[0].position, 0);
+  EXPECT_EQ(distance.entries[0].value, 50);
+  EXPECT_EQ(score.entries[0].position, 2);
+  EXPECT_EQ(score.entries[0].value, 5);
+  // The name belongs to the account and is the same on both boards.
+  EXPECT_EQ(distance.entries[0].display_name, "Gecko");
+  EXPECT_EQ(score.entries[0].display_name, "Gecko");
+  // A new best on one board leaves the value and the time on the other as they were.
+  auto raised = m_store->Submit(SCORE, Pid(1), 45, 3000, "");
+  EXPECT_TRUE(raised.improved);
+  EXPECT_EQ(raised.position, 0);
+  auto top = m_store->Top(DIST, 0, 1);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].value, 50);
+  EXPECT_EQ(top[0].achieved_ms, 1000);
+}
+
 TEST_P(BoardConformance, AccountsAndRefreshGenerations) {
   EXPECT_FALSE(m_store->FindOrCreatePlayer("device-aaaaaaaaaaaa", false, Pid(1), "A"));
   auto made = m_store->FindOrCreatePlayer("device-aaaaaaaaaaaa", true, Pid(1), "A");
@@ -264,6 +305,9 @@
   const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch()).count();
   ASSERT_TRUE(m_store->Submit(DIST, Pid(3), 15, now, "run-z").improved);
+  // The same two players in the opposite order on the other board.
+  Put(Pid(1), 9, 1, SCORE);
+  Put(Pid(2), 8, 1, SCORE);
   auto before = m_store->Top(DIST, 0, 10);
   // Reopen has already closed the old store when the new one is assigned here.
   m_store = Reopen();
@@ -275,6 +319,11 @@
     EXPECT_EQ(after[i].value, before[i].value);
     EXPECT_EQ(after[i].display_name, before[i].display_name);
   }
+  EXPECT_EQ(TopIds(0, 10, SCORE), (std::vector<std::string>{Pid(1), Pid(2)}));
+  EXPECT_EQ(m_store->Count(SCORE), 2);
+  // 10 beats the 9 on this board but only equals the 10 on the distance board, so it improves only
+  // when each best came back under its own board.
+  EXPECT_TRUE(m_store->Submit(SCORE, Pid(1), 10, 2, "").improved);
   // 16 differs from the 15 stored under this token. The conflict shows that the token and its
   // value survived the reopening; a forgotten token would have let 16 in as a new best.
   EXPECT_EQ(m_store->Submit(DIST, Pid(3), 16, 2, "run-z").status, board::SubmitStatus::RunTokenConflict);
